The knockout tests follow a team's number and its goals from slot to slot, but hardly look at what else belongs to it. No case notices if a winner, the host or a team changing ends before the second leg loses the human who plays it, and form is checked only on the way out of the play-offs. The tests should show that form and player stay with the team in these moves. They should also show that the second-leg exchange leaves the teams waiting behind the play-off ties alone. A mix-up there would give a player the wrong team.

Every slot holds an `Entrant`: the team reference, whether a human plays it, its form and its goals. The helper `setTie` fills only `TeamNo` and `Goals`, so `Form` and `IsHuman` keep their defaults of 0 and false unless a test sets them itself. When all the slots hold the same form and the same player flag, no check can tell whether those two values moved with the team or stayed behind in the slot.

That matters to the program. The championship simulates a fixture between computer teams at once and hands a fixture with a human to the match screen, so a misplaced `IsHuman` makes the player control somebody else's team or drop out unnoticed. `Form` is less visible, but it is part of the same entrant and should follow the same rule. Nothing suggests the moves are wrong today. The gap is that a later rewrite moving only some of the members would still pass.

Take a tie where team 11 has 0 goals, form 5 and a human player, and team 12 has 1 goal, form -3 and no human. With the present `setTie` I can only give the numbers and goals, so slot 1 ends with team 12, form 0 and false whether the whole entrant moved or only its number. With the form and the flag filled in, a correct `AdvanceWinners` leaves team 12, -3 and false in slot 1. A version that copies only the team would leave 5 and true there, and both checks would fail.

I give `setTie` two more parameters, form and human, with defaults equal to the defaults in `Entrant`. The calls that pass four arguments therefore build the same state as before. The alternative is to assign the members after each call, as the play-off case does for its forms. That suits one or two slots, but in a case where every slot needs distinct values it would bury the setup. One detail needs care: `setTie` now writes the form and the flag every time, so a form assigned directly has to come after it. In the play-off case the assignments already follow the loop.

For the checks I add a small helper, `expectTeam`, that compares number, form and player flag for one slot and names the slot on failure. I leave goals out of it on purpose. The declared contract of `AdvanceWinners` doesn't say what a winner's goals are once it has moved on, so a test shouldn't invent a rule for them. Where goals are part of the contract, in the exchange before a second leg, I check them separately.

The new case for `AdvanceWinners` uses two ties, one won by the away team and one by the home team. In the first, the computer's team 12 goes through and the human's team 11 goes out, so the flag must not linger in slot 1. In the second, the human's team 13 wins from slot 3 with form 4 and must bring both values to slot 2. The returned count of 0 confirms that neither tie was taken for level.

For the play-offs I mark three teams as human, one from each source of the finals: team 2 as a play-off winner, team 11 as the host and team 21 as the last group winner. They should end in slots 6, 1 and 16. The check runs over all 16 slots, because a flag appearing in a slot where it doesn't belong is as much a fault as one that is missing. The form checks on slots 1, 7 and 6 stay as they are.

The existing exchange case checks the team in slot 3 after the swap, but neither that slot's goals nor anything in slot 4. A one-way copy in the second tie would get past it. I give teams 13 and 14 different forms and players, then check both slots. Slot 3 should hold team 14 with 3 goals and form -6, and slot 4 should hold team 13 with 1 goal, form 4 and its human.

The other edge is the end of the ties. In the play-offs `SlotCount` is 10, while the host waits in slot 11 and the group winners in slots 12 to 21. An exchange that ran on past `SlotCount` would swap the host with the first group winner, and the host's place in the finals would go to the wrong team. The new case fills 21 slots, checks that slots 9 and 10 do change places, so the last tie is not skipped, and then checks that slots 11 to 21 are untouched. The form is `slot % 5`, which makes neighbouring slots differ.

Everything here sits in the tests, and no production code has to change. `championshipfixture.h` declares `errors` on `RecordingMessages` as a plain vector, so how the existing `messages.errors()` call fits it still has to be checked. The new `AdvanceWinners` case avoids that question, because it relies on the returned count and never reads the recorded texts.

@@ -6,9 +6,21 @@
 namespace kickdeck::test {
 namespace {
 
-void setTie(ChampionshipState& s, int slot, int team, int goals) {
-    s.Slots[static_cast<size_t>(slot)].TeamNo = team;
-    s.Slots[static_cast<size_t>(slot)].Goals = goals;
+void setTie(ChampionshipState& s, int slot, int team, int goals, int form = 0,
+            bool human = false) {
+    Entrant& entrant = s.Slots[static_cast<size_t>(slot)];
+    entrant.TeamNo = team;
+    entrant.Goals = goals;
+    entrant.Form = form;
+    entrant.IsHuman = human;
+}
+
+// The team in `slot`, with the form and the player that go where it goes.
+void expectTeam(const ChampionshipState& s, int slot, int team, int form, bool human) {
+    const Entrant& entrant = s.Slots[static_cast<size_t>(slot)];
+    EXPECT_EQ(entrant.TeamNo, team) << "slot " << slot;
+    EXPECT_EQ(entrant.Form, form) << "slot " << slot;
+    EXPECT_EQ(entrant.IsHuman, human) << "slot " << slot;
 }
 
 TEST(AdvanceWinners, WinnersTakeTheSlotOfTheirTieInOrder) {
@@ -29,6 +41,19 @@
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(s.Slots[static_cast<size_t>(slot)].TeamNo, want[slot]);
     EXPECT_TRUE(messages.errors().empty());
+}
+
+TEST(AdvanceWinners, WinnersBringTheirFormAndTheirPlayer) {
+    ChampionshipState s;
+    s.SlotCount = 4;
+    setTie(s, 1, 11, 0, 5, true); // the human's team goes out
+    setTie(s, 2, 12, 1, -3);
+    setTie(s, 3, 13, 2, 4, true); // the human's team goes through
+    setTie(s, 4, 14, 1, -6);
+    RecordingMessages messages;
+    EXPECT_EQ(AdvanceWinners(s, messages), 0);
+    expectTeam(s, 1, 12, -3, false);
+    expectTeam(s, 2, 13, 4, true);
 }
 
 TEST(AdvanceWinners, ALevelTieIsReportedOnceAndItsSlotKeepsItsEntry) {
@@ -54,6 +79,8 @@
     s.Slots[11].Form = 7;                                           // the host
     s.Slots[12].Form = -4;                                          // winner of group 1
     s.Slots[2].Form = 10;
+    for (size_t slot : {2, 11, 21}) // a play-off winner, the host, a group winner
+        s.Slots[slot].IsHuman = true;
     RecordingMessages messages;
     LeavePlayOffs(s, messages);
     EXPECT_EQ(s.SlotCount, 16);
@@ -63,6 +90,9 @@
     EXPECT_EQ(s.Slots[1].Form, 2);
     EXPECT_EQ(s.Slots[7].Form, -2);
     EXPECT_EQ(s.Slots[6].Form, 3);
+    for (int slot = 1; slot <= 16; ++slot)
+        EXPECT_EQ(s.Slots[static_cast<size_t>(slot)].IsHuman, slot == 1 || slot == 6 || slot == 16)
+            << "slot " << slot;
 }
 
 TEST(LeavePlayOffs, KeptFormRoundsDown) {
@@ -77,14 +107,30 @@
     s.SlotCount = 4;
     setTie(s, 1, 11, 2);
     setTie(s, 2, 12, 0);
-    setTie(s, 3, 13, 1);
-    setTie(s, 4, 14, 3);
+    setTie(s, 3, 13, 1, 4, true);
+    setTie(s, 4, 14, 3, -6);
     ExchangeTieSlots(s);
     EXPECT_EQ(s.Slots[1].TeamNo, 12);
     EXPECT_EQ(s.Slots[1].Goals, 0);
     EXPECT_EQ(s.Slots[2].TeamNo, 11);
     EXPECT_EQ(s.Slots[2].Goals, 2);
     EXPECT_EQ(s.Slots[3].TeamNo, 14);
+    EXPECT_EQ(s.Slots[3].Goals, 3);
+    EXPECT_EQ(s.Slots[4].Goals, 1);
+    expectTeam(s, 3, 14, -6, false);
+    expectTeam(s, 4, 13, 4, true);
+}
+
+TEST(ExchangeTieSlots, TeamsWaitingBehindThePlayOffTiesStayWhereTheyAre) {
+    ChampionshipState s;
+    s.SlotCount = 10;
+    for (int slot = 1; slot <= 21; ++slot)
+        setTie(s, slot, slot, 0, slot % 5, slot == 11); // a human plays the host
+    ExchangeTieSlots(s);
+    expectTeam(s, 9, 10, 0, false);
+    expectTeam(s, 10, 9, 4, false);
+    for (int slot = 11; slot <= 21; ++slot)
+        expectTeam(s, slot, slot, slot % 5, slot == 11);
 }
 
 } // namespace
